When the section a user asks for is in none of the texts, the command only says that there is no such section and goes on with the other settings. A slip such as `fsat` for `fast`, or `FAST` for `fast`, therefore costs the user a search through the files, although an unknown option name already gets a "did you mean" hint. The warning should end with the same kind of hint when a section with a closely similar name exists. Without one, the warning stays as it is, and in both cases it remains a warning.

In `applying_assignments`, a non-empty `inputs.section` goes to `append_section`, and when that returns false the function writes one line to standard error: "dalvo-config: warning: no section '", the escaped name, and a closing quote. After that the overrides are appended and the command carries on. The line repeats what the user typed and says nothing about what the texts do contain.

That matters because a missing section is deliberately not fatal. `show` builds its settings directly from `settings_of(applying_assignments(inputs))`, so a mistyped section still yields a complete, plausible configuration, only without the section's values. The warning is the one sign that something is off, so it should help the user to correct the name at once.

The program already has a convention for this. `OptionParser::parse_option` documents that an unknown option is reported with " (did you mean NEARBY?)" when a registered name is nearby. I follow that form for sections and put the suggestion in quotes, because the warning already quotes the section name it reports.

I considered listing every available section instead. That would change the warning for each missing name, including those where the user simply relies on a section that these texts do not have, and the line could become long. A hint that appears only for a near miss leaves the other warnings byte for byte as they are. I also rule out using the near section automatically, since guessing settings for a solver is worse than warning about them.

The data is at hand where the warning is written: `sources` holds each text in its own `ConfigurationSetter`, and `sections()` gives access to the names it has filed. `HashMap` offers `begin` and `end`, so a range-based loop over the sections is enough. The candidates are then exactly the sections of the texts in which the asked one was searched for, including the built-in text when that is among the sources.

For closeness I use an edit distance in which adding, dropping or replacing a byte costs one, and so does swapping two neighbouring bytes. The swap is worth its extra condition, because transposed letters are among the most common typing errors. Without it, `fsat` would be two edits away from `fast`, and a limit wide enough to accept that would also accept much worse matches among four-letter names.

Letter case counts for nothing in this distance. Section names are compared byte for byte, so `FAST` does not find `fast`, and a plain distance would call these two names four edits apart. I fold only ASCII letters, and by hand, so that the result does not depend on the locale. Other bytes are compared as they are, which means that replacing a multi-byte character may count as more than one edit. That can only suppress a hint and does no harm.

The limit grows with the asked name: one edit for every three bytes, and two at most. A name of one or two bytes therefore allows no edit at all, which is right, because at that length nearly any other short name would be close. `BV` still leads to `bv`, since a difference in case alone has distance zero. Names of three to five bytes allow one edit, and longer ones allow two.

Take a text with a section `fast` and a request for `fsat`. Today the output is "dalvo-config: warning: no section 'fsat'". With the change the limit is 4 / 3, which is 1, the swap makes the distance 1, and the line reads "dalvo-config: warning: no section 'fsat' (did you mean 'fast'?)". A request for `slow` against the same text has distance 4, which is above the limit of 1, so its warning ends after the closing quote as it does now.

Several sections can be equally close, and the order of a hash table means nothing to a user. I therefore keep the smallest distance and settle ties by byte order of the names, across all texts. For a request of `fast` with both `Fast` and `FAST` present, the hint is always `FAST`, in whatever order the files are given.

The unnamed section has to be left out. It appears in the same table under the empty name, it always applies, and an empty `inputs.section` means that no section is asked for, so suggesting it would make no sense. This also lets an empty string stand for "no suggestion" without ambiguity.

Cost is not a concern on this path, since it runs only after a failed lookup. Still, a difference in length is a lower bound for the distance, so a candidate whose length differs from the asked name by more than the limit can be skipped before any table is filled. For the rest, three rows are enough: the current one, the one above it, and the one before that, which the swap needs. The row vectors exchange their storage instead of being allocated anew for each byte.

The suggested name comes from a file and may hold control bytes, so it goes through `escaped` just as the asked name does, and the warning stays on one line. I look for the suggestion before anything is written, so that running out of memory during the search cannot leave half a line on standard error. The search only reads the sources, so the list of assignments that the function returns is not affected by it.

A test should pin the exact warning for a swapped pair, for a difference in case alone, and for a name that is too far from every section, where the present text must come out unchanged. It should also cover a two-byte name one edit away from a section, which gets no hint, and two equally close sections in different files, given in both orders. In each case the settings must come out the same as without the section, because the hint is advice and not a substitution.

@@ -4,15 +4,19 @@
  * collects the unnamed section's assignments text by text, then those of the asked section, then
  * the command-line overrides. settings_of replays that list on a fresh setter to build a
  * Configuration. Any parser error becomes a Failure that names the origin of the assignment at
- * fault.
+ * fault. A section that no text has only causes a warning, which suggests the section with the
+ * nearest name when there is one close enough.
  */
 #include "tools/assignments.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <numeric>
 
 #include "tools/diagnostics.h"
 
@@ -24,6 +28,11 @@
 // command-line overrides get override_level.
 constexpr std::int32_t file_level = 2;
 constexpr std::int32_t override_level = 1;
+
+// How far a section's name may be from a missing one and still be suggested: one edit for every
+// bytes_per_edit bytes of the missing name, but never more than max_edits.
+constexpr std::size_t bytes_per_edit = 3;
+constexpr std::size_t max_edits = 2;
 
 /// A text that has been read, in a setter of its own, so that each of its assignments is known to be its.
 struct Source {
@@ -81,6 +90,39 @@
         sources.push_back(read_file(path));
     }
     return sources;
+}
+
+/// `c` in lower case when it is an ASCII letter, whatever the locale; any other byte as it is.
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The number of edits that turn `from` into `to`, where an edit adds, drops or replaces a byte or swaps two
+/// neighbours. Letter case does not count.
+std::size_t edit_distance(const std::string &from, const std::string &to)
+{
+    // After round i, row[j] is the distance between the first i bytes of `from` and the first j
+    // bytes of `to`. The two rows before it are kept, the older one for swaps.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    std::vector<std::size_t> above(row.size());
+    std::vector<std::size_t> two_above(row.size());
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        // The oldest row is no longer needed, and its storage takes the new one.
+        two_above.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const char a = lower(from[i - 1]);
+            const char b = lower(to[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a == b ? 0U : 1U)});
+            if (i > 1 && j > 1 && a == lower(to[j - 2]) && b == lower(from[i - 2])) {
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
 }
 
 /// The section `name` of a text; null when it has none.
@@ -115,6 +157,46 @@
     return found;
 }
 
+/// The name of the section that is nearest to the missing `name` in all texts; empty when none is close enough.
+std::string nearest_section(const std::vector<Source> &sources, const std::string &name)
+{
+    const std::size_t limit = std::min(name.size() / bytes_per_edit, max_edits);
+    std::string nearest;
+    std::size_t fewest = limit + 1;
+    for (const Source &source : sources) {
+        for (const auto &section : source.text->sections()) {
+            const std::string &candidate = section.first;
+            // Each byte of difference in length takes an edit, so most names need no closer look.
+            const std::size_t gap = candidate.size() > name.size() ? candidate.size() - name.size()
+                                                                   : name.size() - candidate.size();
+            // The unnamed section always applies, so it is no suggestion.
+            if (candidate.empty() || gap > limit) {
+                continue;
+            }
+            const std::size_t edits = edit_distance(name, candidate);
+            // Equally near names go by byte order, so that neither the hash table nor the order
+            // of the texts decides.
+            if (edits < fewest || (edits == fewest && candidate < nearest)) {
+                fewest = edits;
+                nearest = candidate;
+            }
+        }
+    }
+    return nearest;
+}
+
+/// Warns on standard error that no text has section `name`, and suggests the nearest one if there is any.
+void warn_of_missing_section(const std::vector<Source> &sources, const std::string &name)
+{
+    // Searched for before anything is written, so that a throw leaves no half line behind.
+    const std::string nearest = nearest_section(sources, name);
+    std::cerr << "dalvo-config: warning: no section '" << escaped(name) << "'";
+    if (!nearest.empty()) {
+        std::cerr << " (did you mean '" << escaped(nearest) << "'?)";
+    }
+    std::cerr << '\n';
+}
+
 /// Where the value of option `name` was last assigned.
 std::string last_origin(const std::vector<Assignment> &assignments, const std::string &name)
 {
@@ -139,7 +221,7 @@
     append_section(sources, "", assignments);
     // A missing section is only a warning: the unnamed sections and the overrides still apply.
     if (!inputs.section.empty() && !append_section(sources, inputs.section, assignments)) {
-        std::cerr << "dalvo-config: warning: no section '" << escaped(inputs.section) << "'\n";
+        warn_of_missing_section(sources, inputs.section);
     }
     // Overrides come last, in the order the user gave them.
     for (const auto &[name, value] : inputs.overrides) {
